The hour-long drumming benchmark reports one time covering both the render and the event text write, so a slowdown cannot be traced to either step. Report the average time per iteration of each step alongside the existing total and counters, which should keep their meaning.

The timed loop calls renderPerformance and then writeEventText, and the benchmark library reports a single figure for the whole loop body. The only counters are messages and events, which describe sizes and not time. If the figure grows between two builds, nothing in the report says whether the engine or the text writer became slower. The two steps are separate pieces of code, so that is the first question anyone reading the result has to answer.

I want the split to come from the same iterations as the total. A second benchmark that times only the write would have to render the hour again to get its input, and its result would come from a different run. Pausing the library's timer around one step would change what the existing figure means, which would break comparison with earlier results. Reading std::chrono::steady_clock before the render, between the steps and after the write leaves the loop and its total as they are. Three clock reads per iteration should be negligible next to rendering an hour of input.

Each step's time is summed over the iterations as a double count of milliseconds, matching the kMillisecond unit of the registered benchmark. The counters use kAvgIterations, so the library divides each sum by the iteration count and the code does not repeat the 3 from the registration. The last clock read comes after DoNotOptimize, which keeps the write inside its own interval. The two averages add up to slightly less than the total, because the total also covers destroying rendering and text at the end of each iteration. They are wall-clock values, so they belong beside the wall time and not the CPU time. A comment should state both points.

As an invented example, suppose every render takes 900 ms and every write 300 ms. The present report shows about 1200 ms and no breakdown, while the new one also shows renderMs at 900 and writeMs at 300. If the write then doubles to 600 ms, the total moves to about 1500 ms, and only writeMs changes with it. Exact timings depend on the machine, so I would not assert them in a test. A manual run should show both counters above zero, with a sum no greater than the reported wall time apart from rounding.

@@ -4,10 +4,12 @@
  * input is built once, before timing; each of exactly three timed iterations renders and writes it
  * again. With a hit every 125 ms the hour holds 28,800 hits and 1,800 chord changes, so 57,600 pad
  * events plus 5,400 chord note-ons and 5,397 note-offs, 68,397 events in all. The counters report
- * that input size and the message count of the rendering.
+ * that input size, the message count of the rendering, and the average wall-clock milliseconds
+ * an iteration spends on the render and on the text write.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "tools/render/EventText.h"
@@ -66,17 +68,30 @@
     config->resetToDefaults();
     std::vector<InputEvent> events = denseDrumming();
     size_t messages = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> renderTime{0};
+    std::chrono::duration<double, std::milli> writeTime{0};
     for (auto _ : state) {
         // Both the render and the text write are inside the timed loop; DoNotOptimize on the text
         // keeps the write from being dropped.
+        const Clock::time_point start = Clock::now();
         Rendering rendering = renderPerformance(*config, events, {1, kHourMs});
+        const Clock::time_point rendered = Clock::now();
         std::string text = writeEventText(rendering);
         benchmark::DoNotOptimize(text.data());
+        writeTime += Clock::now() - rendered;
+        renderTime += rendered - start;
         messages = rendering.messages.size();
     }
     // Holds the message count of the last iteration; every iteration renders the same input.
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["events"] = static_cast<double>(events.size());
+    // Wall-clock averages per iteration. Their sum is a little below the reported time, which also
+    // covers freeing the rendering and the text.
+    state.counters["renderMs"] =
+        benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["writeMs"] =
+        benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(renderAnHourOfDenseDrumming)->Unit(benchmark::kMillisecond)->Iterations(3);
